On Linux, install and uninstall handle the service's certificate only in the NSS database under the user's own home. A browser installed as a snap package has its own home, `snap/<name>/current`, and reads the database there. It therefore keeps refusing https, while the look at the trust still answers "trusted".

Install and uninstall should also cover the databases that snap packages already have under the user's home, and should print a line for each database they change. The look should answer "trusted" only when those databases hold the certificate too. Accounts without such packages must see no difference.

`trustInNss`, `untrustInNss` and `nssTrust` each take one home and work on one database, the one that `nssDatabase(home)` names. On Linux the callers pass `homeDir()`, so only the `.pki/nssdb` folder directly under the user's home is ever considered. That is enough for a browser that runs with the user's own home.

A snap package does not run that way. Its home is a per-package folder that `snap/<name>/current` points to, so a browser packaged like this opens the `.pki/nssdb` inside that folder. None of the three functions reaches it. The worst effect is on the look: `nssTrust` can return `TrustState::trusted` while the browser the person actually uses has never been given the certificate.

The useful observation is that a snap home has the same layout as the user's home. Everything the three functions do for a home, from the `cert9.db` check to the comparison of PEM bodies, applies unchanged if the snap home is passed instead. So I keep each body as a function for a single home, named `trustInHome`, `untrustInHome` and `homeTrust`, and let the public functions go through a list of homes. Their signatures stay the same, so callers still compile.

The alternative is to loop over databases inside each body. That would reindent the delete loops and the comparison, and it would need a way to fit several databases into `nssTrustedLine` and its siblings, which take a single database each. Going home by home lets every database have its own correct line, already worded by the existing functions.

`nssHomes` builds the list. The user's home always comes first, whether or not it has a database, because install is expected to create that one. After it come the snap homes found with `glob`, using a pattern that ends in `.pki/nssdb/cert9.db`. `glob` suits this file, which already relies on POSIX through `stat`; it also sorts its matches, so the order of the output is stable, and its star does not match the `.` and `..` entries. Three calls of `parentDir` take a match back to its `current` folder.

Requiring `cert9.db` in the pattern is deliberate. I do not want install to create databases inside the folders of packages that may have nothing to do with browsing. A package that has never made a database is left alone, and running install again covers it once the database exists. One detail needs care: a home path containing a star, a question mark, an opening bracket or a backslash would itself be read as a pattern. For such a home `nssHomes` returns the user's home alone, which is today's behaviour.

Install and uninstall share `inEachHome`, which runs a step on every home and puts the resulting lines one below another. Empty lines are left out, so an uninstall that finds nothing anywhere still gives the empty text. `trustInHome` answers with `certificateMissingLine(crt)` or `kNoCertutilLine` before it looks at any database, so with two homes the same sentence would come out twice. Skipping a line equal to the last one kept prevents that. `nssUncheckedLine` names its database, so those lines differ and are all kept.

Take the home `/home/u` with a database in `/home/u/snap/web/current/.pki/nssdb`, and a working certutil. Today `trustInNss` returns one line, for `sql:/home/u/.pki/nssdb`. With the new behaviour it returns that same line, then a line feed, then the line for `sql:/home/u/snap/web/current/.pki/nssdb`. If the snap folder has no `cert9.db`, `glob` finds no match, the list holds only `/home/u`, and the result is exactly the single line of today.

For the look, suppose the first database holds our certificate and the second has no entry of ours. Today `nssTrust` returns `trusted`, because it never asks about the second. The new loop gets `trusted` for `/home/u`, goes on, gets `notTrusted` for the snap home and returns that. The first home that falls short decides, and the user's own is examined first, so an answer other than `trusted` for that home is returned just as it is now. In particular, a missing database of the user's own still gives `notTrusted`, whatever the packages hold.

Failures stay failures. If a step fails for one home, `inEachHome` returns that error at once, and the lines gathered so far are dropped. The user's own database has already been handled by then if the failure comes from a package. I considered going on and reporting at the end, but `Expected<std::string>` carries either a text or an error, and hiding a refusal behind a success line would be worse. A failed `certutil` change is reported with its full command, database included, so it is clear which one refused.

Two consequences for callers remain. The returned text can now hold several lines, where the header speaks of the line to print; every such message is probably a complete log line of its own, so printing them together should read well, but the place that prints them is worth checking. Also, `limit` applies to each run of certutil, as the header says of `certificateTrust`, so the total time of a look grows with the number of snap databases. The report built on it probably names only the user's own database, which also has to be checked.

Tests should give a temporary home a `snap/web/current/.pki/nssdb/cert9.db` and check that install adds the entry to both databases, with two lines in a fixed order. They should also check that the look stops being `trusted` once the entry is missing from the snap database alone, that uninstall clears a snap database even when the user's own does not exist, and that a missing certutil gives `kNoCertutilLine` once. The existing cases, whose homes probably have no `snap` folder, should keep the same certutil calls and texts.

@@ -4,8 +4,9 @@
  * the files and asks the tool. A missing certificate file, or a missing certutil, is a successful
  * result with a line to print, while a tool that cannot be run or refuses a change is an error.
  * The NSS functions find their entry by the fixed nickname, so adding and removing must use the
- * same one.
+ * same one. Beside the user's own database they cover those that snap packages keep.
  */
+#include <glob.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -67,6 +68,44 @@
   return std::optional<std::string>(a->output);
 }
 
+// The homes whose NSS database counts: the user's own, with or without one, then those of the snap
+// packages that have made theirs, in the order of glob. Such a package runs with the folder behind
+// "snap/<name>/current" as its home.
+std::vector<std::string> nssHomes(std::string_view home) {
+  std::vector<std::string> homes{std::string(home)};
+  // These characters would turn the home's own path into a pattern for other folders.
+  if (home.find_first_of("*?[\\") != std::string_view::npos) return homes;
+  const std::string pattern =
+      joinPath({home, "snap", "*", "current", ".pki", "nssdb", "cert9.db"});
+  glob_t found{};
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      // From ".../current/.pki/nssdb/cert9.db" back to ".../current".
+      homes.push_back(parentDir(parentDir(parentDir(found.gl_pathv[i]))));
+    }
+  }
+  ::globfree(&found);
+  return homes;
+}
+
+// Runs step on each of nssHomes and gives its lines one below another, without the empty ones. The
+// first failure ends the work.
+template <class Step>
+Expected<std::string> inEachHome(std::string_view home, Step step) {
+  std::string lines;
+  std::string last;
+  for (const std::string& one : nssHomes(home)) {
+    const Expected<std::string> line = step(one);
+    if (!line) return fail(line.error());
+    // A missing certificate file or certutil gives the same line for every home: said once.
+    if (line->empty() || *line == last) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += *line;
+    last = *line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string certificatePath() { return joinPath({configDir(), "loopback.crt"}); }
@@ -77,7 +116,8 @@
   return "sql:" + joinPath({std::string(home), ".pki", "nssdb"});
 }
 
-Expected<std::string> trustInNss(std::string_view home, std::string_view crt) {
+// trustInNss for the database of one home.
+static Expected<std::string> trustInHome(std::string_view home, std::string_view crt) {
   const std::string file(crt);
   if (!exists(file)) return certificateMissingLine(crt);
   if (!onPath("certutil")) return std::string(kNoCertutilLine);
@@ -107,7 +147,12 @@
   return nssTrustedLine(db, file);
 }
 
-Expected<std::string> untrustInNss(std::string_view home) {
+Expected<std::string> trustInNss(std::string_view home, std::string_view crt) {
+  return inEachHome(home, [crt](const std::string& one) { return trustInHome(one, crt); });
+}
+
+// untrustInNss for the database of one home.
+static Expected<std::string> untrustInHome(std::string_view home) {
   const std::string db = nssDatabase(home);
   // Checked before certutil is looked for, so an account without a database gets the empty line
   // even when the tool is missing too.
@@ -132,8 +177,13 @@
   return nssUntrustedLine(db);
 }
 
-Expected<TrustState> nssTrust(std::string_view home, std::string_view crt,
-                              std::chrono::milliseconds limit) {
+Expected<std::string> untrustInNss(std::string_view home) {
+  return inEachHome(home, untrustInHome);
+}
+
+// nssTrust for the database of one home.
+static Expected<TrustState> homeTrust(std::string_view home, std::string_view crt,
+                                      std::chrono::milliseconds limit) {
   const std::string db = nssDatabase(home);
   if (!exists(joinPath({std::string(home), ".pki", "nssdb", "cert9.db"}))) {
     return TrustState::notTrusted;
@@ -151,6 +201,17 @@
   // otherwise compare equal.
   return !ours.empty() && ours == pemBody(a->output) ? TrustState::trusted
                                                      : TrustState::otherCertificate;
+}
+
+Expected<TrustState> nssTrust(std::string_view home, std::string_view crt,
+                              std::chrono::milliseconds limit) {
+  // The first home that falls short gives the answer, the user's own being looked at first. The
+  // limit holds for each run of certutil, not for all of them together.
+  for (const std::string& one : nssHomes(home)) {
+    const Expected<TrustState> state = homeTrust(one, crt, limit);
+    if (!state || *state != TrustState::trusted) return state;
+  }
+  return TrustState::trusted;
 }
 
 Expected<std::string> trustInKeychain(std::string_view home, std::string_view crt) {
